In tree view, the grid's keyboard can collapse one node, or expand or collapse every node at once, but it has nothing for working within a single branch. Three additions are wanted while a tree is shown. Keypad multiply should expand the current node and every node below it. Backspace without Ctrl or Shift should go to the parent node. Alt with Up or Down should go to the previous or next row of the same level under the same parent. When there is no such row to go to, the grid should beep and still take the key. This makes deep trees usable without the mouse.

The tree keys that exist today work at two scales. In KeyDown, keypad minus calls CollapseRow(), which acts on the single row that nRow() names. In SysKeyDown, Alt with keypad plus or minus expands or collapses every node. Nothing sits between these two scales, so opening one branch completely means visiting each of its nodes, or opening the whole tree and losing the view of the rest.

Moving through the tree has the same gap. Backspace (8) and keypad multiply (106) have no entry in the Key enum, so KeyDown reaches its default label and returns false for both. SysKeyDown compares the key only with kPadPlus and kPadMinus, so Alt with Up or Down also ends in return false. From a row deep inside a large branch there is no direct key to the node that owns it.

The information needed for all three actions is already in the grid. TreeRows keeps one TreeState per data row, and its level is 0 to 31 for a node and 32 for a leaf. A branch is therefore a row plus the rows directly after it whose level is greater. The parent is the nearest earlier row with a smaller level. A neighbour is the first row in the chosen direction with the same level, provided that no row with a smaller level comes first. These are short scans over levels in data order, so no extra bookkeeping is needed.

I put the scans in the anonymous namespace as free functions. Everything they need from GridModel and TreeRows is public, and the class declaration can stay as it is. LevelAt gives a row's level, or -1 for a row outside the tree. Because -1 is below every real level, the forward scans stop at the end of the data without a separate bound. The backward scan for a sibling stops at index 0 in the same way.

For keypad multiply, one option is to set the expanded flags in tree.aState directly. I reject it because the view, nHidden and the scroll bars would then disagree with the states. Calling ExpandRow for each collapsed row leaves that work where it belongs. The order matters here: TreeRows documents that expand reports a change for a shown node, and a node inside a collapsed one is not shown. Going through the data from the top of the branch downwards opens each node before the nodes under it, so every row is already shown when its turn comes.

Take five rows with levels 0, 1, 32, 1, 32, where the three nodes are collapsed and row 1 is current. Today KeyDown(106, 0) returns false and only row 1 stays shown. With the new case, the loop expands row 1, then row 2, skips the leaf in row 3, expands row 4 and skips row 5. It stops at row 6, where LevelAt gives -1. The call returns true and all five rows are shown. A following node of level 0 would also end the loop, so a neighbouring branch keeps its state.

With the same rows open and row 5 current, KeyDown(8, 0) returns false today. Under the new lines ParentRow looks at row 4, finds level 1 below 32, and the grid goes to row 4. Backspace again passes row 3 (level 32) and row 2 (level 1) and arrives at row 1. SysKeyDown(38, 4) on row 4 skips the leaf in row 3 and goes to row 2. On row 5 the same call meets row 4 with a smaller level, so there is no neighbour and the grid beeps.

The target of these moves is always a row that can be shown, provided the current row is shown. A parent is shown because every node above it is also above the current row. A sibling has the same nodes above it as the current row. That is why I can pass the data index to GoTo without expanding anything first. GoTo should also carry the usual effects of a row move, such as bringing the row on screen, though its handling of node rows while lSkipGroups is on still has to be checked. CollapseRow() already works on the current row, so a node must be able to be the current row.

When there is no parent or neighbour, I choose a beep and still return true. The grid already beeps when Up is pressed at the top, and passing the key to the form only at the edges of a branch would make the same key mean two things. An empty grid needs care as well: nRow() is then probably 0, and LevelAt gives -1 for it. SiblingRow and ExpandBranch return early in that case, because their comparisons would otherwise treat every real row as part of a branch. ParentRow needs no such check, since it only scans towards 0.

The new keys test isTreeMode() rather than lTreeView alone. The older tree keys can rely on the flag, but the scans read the levels, which are meaningful only once the tree of an array has been built. Without one, all three keys return false as they do today. Backspace with Ctrl or Shift also stays with the form, because those combinations are commonly used for other purposes.

One cost is that ExpandRow runs once per collapsed node, and each run probably rebuilds the view, so a very large branch takes longer than a single rebuild would. I accept that for a key the user presses deliberately, and nodes that are already open are skipped. The other thing to check is the window side, where the translation of key events has to deliver 106 for the keypad multiply key and 8 for Backspace. The model only sees the codes it is given.

Tests should pin the five-row tree above. After KeyDown(106, 0), nLenView should be 5, and a second branch should remain collapsed. Backspace from the last leaf should reach rows 4 and then 1, and the next press should return true without moving. Alt with Up and Down should step between rows 2 and 4 and stay put at either end. The same keys with lTreeView off, and Backspace with Ctrl or Shift in a tree, should return false. The comments at the head of the file and in SysKeyDown also have to mention the new moves, since the latter claims that only keypad plus and minus are taken there.

@@ -1,4 +1,5 @@
-// The grid's own keys: row and column moves, editing, inserting, deleting and the tree.
+// The grid's own keys: row and column moves, editing, inserting, deleting and the tree, with
+// its moves to the parent node and between rows of the same level.
 // A key that is not handled here goes on to the form's own key handling.
 #include "grid/core/GridKeyFlags.h"
 #include "grid/core/GridModel.h"
@@ -6,9 +7,64 @@
 namespace {
 
 enum Key : int {
-    kEnter = 13, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39,
-    kDown = 40, kInsert = 45, kDelete = 46, kPadPlus = 107, kPadMinus = 109
+    kBackspace = 8, kEnter = 13, kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38,
+    kRight = 39, kDown = 40, kInsert = 45, kDelete = 46, kPadMultiply = 106, kPadPlus = 107, kPadMinus = 109
 };
+
+// The level of a row of the tree; -1, below every real level, for a row outside it.
+int LevelAt(const TreeRows &tree, DataIndex row)
+{
+    if (!row.isSet() || row.n > tree.rows())
+        return -1;
+    return tree.aState[size_t(row.n - 1)].level;
+}
+
+// The node a row lies under: the nearest row before it with a smaller level; not set when none.
+DataIndex ParentRow(const TreeRows &tree, DataIndex row)
+{
+    const int level = LevelAt(tree, row);
+    DataIndex above = row - 1;
+    while (above.isSet() && LevelAt(tree, above) >= level)
+        above = above - 1;
+    return above;
+}
+
+// The previous (step -1) or next (step 1) row of the same level under the same parent; not set
+// when none.
+DataIndex SiblingRow(const TreeRows &tree, DataIndex row, long step)
+{
+    const int level = LevelAt(tree, row);
+    if (level < 0)
+        return DataIndex();
+    DataIndex other = row + step;
+    while (LevelAt(tree, other) > level)
+        other = other + step;
+    return LevelAt(tree, other) == level ? other : DataIndex();
+}
+
+// Goes to a row found in the tree, or beeps when there was none.
+void GoToOrBeep(GridModel &grid, DataIndex row)
+{
+    if (row.isSet())
+        grid.GoTo(row);
+    else
+        grid.beep();
+}
+
+// Expands the current node and every node below it, from the top down: a node can only be
+// expanded while it is shown, that is after the nodes above it.
+void ExpandBranch(GridModel &grid)
+{
+    DataIndex row = grid.nRow();
+    const int level = LevelAt(grid.tree, row);
+    if (level < 0)
+        return;
+    do {
+        if (grid.IsCollapsed(row))
+            grid.ExpandRow(row);
+        row = row + 1;
+    } while (LevelAt(grid.tree, row) > level);
+}
 
 }  // namespace
 
@@ -59,6 +115,12 @@
     case kEnd:
         GoBottom();
         return true;
+    case kBackspace:
+        // Backspace goes to the parent node of a tree; with Ctrl or Shift it is left to the form.
+        if (ctrl || shift || !isTreeMode())
+            return false;
+        GoToOrBeep(*this, ParentRow(tree, nRow()));
+        return true;
     case kEnter:
         // Enter starts an edit only when editing is allowed; otherwise it is passed on.
         if (!lCanEdit)
@@ -87,6 +149,12 @@
             return false;
         CollapseRow();
         return true;
+    // The keypad multiply expands the whole branch of the current node.
+    case kPadMultiply:
+        if (!isTreeMode())
+            return false;
+        ExpandBranch(*this);
+        return true;
     default:
         return false;
     }
@@ -94,8 +162,8 @@
 
 bool GridModel::SysKeyDown(int key, int flags)
 {
-    // Only Alt with keypad plus or minus in tree view is taken here, expanding or collapsing every
-    // node.
+    // Only Alt in tree view is taken here: with keypad plus or minus it expands or collapses every
+    // node, with Up or Down it goes to the previous or next row of the same level.
     if (!(flags & GridKeyFlags::Alt) || !lTreeView)
         return false;
     if (key == kPadPlus) {
@@ -104,6 +172,10 @@
     }
     if (key == kPadMinus) {
         CollapseAll();
+        return true;
+    }
+    if ((key == kUp || key == kDown) && isTreeMode()) {
+        GoToOrBeep(*this, SiblingRow(tree, nRow(), key == kUp ? -1 : 1));
         return true;
     }
     return false;
